The clean-up tests check single runs well, but say little about what happens over several runs or to look-alike names. Cover settings that go only once their last item is deleted, categories of the same name in two collections, and names that merely resemble a used one. A refused deletion should be shown to succeed on the next run, and a refused cat_seq row should not hold up the rest. Check the result counts more fully, and that items and kept values are untouched. The due date needs cases across month and year ends and at different times of day. Test-only work; the clean-up itself stays as it is.

The clean-up deletes user data, so two kinds of mistake matter: deleting a setting that is still in use, and leaving one that is not. The present helpers read back map_params as the pair of colcat and param, and cat_seq as the pair of collection and cat. That shows which rows exist, but not whether a kept row still holds its value, and neither helper looks at repos at all.

A kept value is easy to check, because the inserts in these tests already name the column value. I add a reader that joins colcat, param and value. A second reader joins item_nr, collection and cat from repos. The big orphan test takes a snapshot of the items just before the run and compares it afterwards, so a clean-up that touched repos would be noticed there.

The result has four fields, ok, queued, failed and truncated, and a successful run should be judged on all of them. The queue limit test shows the gap: its second run is checked only for ok, although its own comment says that two rows are left, one in each table. I put the four checks into a small helper that takes the expected number of deletions. The second run must then report queued as 2, failed as 0 and truncated as false, where today it would pass with any count.

I use that helper only for runs that are meant to succeed completely. The failing runs keep their separate checks, since there the interesting part is which field differs. I choose expected counts only where each orphan has its own key. With two params under one colcat, the number of deletions would depend on whether the clean-up deletes by row or by key, and a test should not fix that detail by accident.

The refused deletion test stops after one run. It has three orphans in map_params, a trigger keeps Books: b, and the test expects one failure and that one row left. A user cares about what comes next: the row must not be stuck for ever. I drop the trigger and run again, expecting one queued deletion and an empty table. I also add an orphan to cat_seq, so the first run has four deletions queued and the refusal in one table is shown not to hold up the other. The wait box must be hidden once there too, as a refused deletion is another way of ending badly.

The opposite direction needs a test of its own, with the trigger on cat_seq. The rows a, b and c are orphans there, b is refused, and one more orphan sits in map_params. The expected result is four queued, one failed, Books|b left and map_params empty. Without it, a fault in the handling of cat_seq alone would go unnoticed.

In the failing scan test, the table cat_seq is gone and one orphan in map_params is still deleted. I add that queued is 1 and failed is 0. The header describes failed as the queued deletions that failed, so a scan that cannot run belongs in ok and not in that count. This keeps the two kinds of failure apart.

The most useful new case is a sequence of runs in which items disappear. Books starts with Dune and Emma under novels and Atlas under maps. After Dune is deleted, novels still has Emma, so the run queues 0 and both tables stay as they were. After Emma is deleted, Books: novels and the cat_seq row Books|novels go, which makes two deletions, while Books|#width|800 and Books| stay because of Atlas. After Atlas is deleted, those two go as well. No single run can show that a setting leaves neither too early nor too late.

Equal names in two collections are the next risk. With Books holding novels and Media holding films, a setting under Books: films describes nothing, even though a category called films exists. A scan that looked up the category without its collection would keep it. The test stores all four combinations in both tables and expects the two crossed ones to go from each, so four deletions.

Names that only resemble a used category are a similar trap. The database dialect gives * and ? a meaning inside like, so a lookup by pattern would find novels for the stored name nov* and wrongly keep it. The test stores novel, novels 2, nov* and no?els beside the used novels and expects those four to go from both tables, eight deletions in all. It also stores the used category 50% [new]*, whose brackets would not match themselves as a pattern, and expects it to stay.

I considered adding these names to the big orphan test instead. That test already mixes many keys, and a failure there would only print two large sets. Separate tests name the rule that is broken, and each one stays small enough to work out by hand.

For the due date, the existing check around 1 and 2 March 2005 stays within a single month. I add pairs whose thirty days cross a boundary. For 30 March 2005, 28 February is 30 days back and due, and 1 March is 29 days back and not due. For 30 March 2004, the due date is 29 February, because that year is a leap year. For 15 January 2005, the pair is 16 and 17 December 2004. Counting a month as a unit would get the January pair wrong.

The stored date has no time, while now has one, so I also run the same comparison at midnight, at ten and one second before midnight. On 31 July 2005, 1 July must be due at all three times and 2 July at none. The same day must not be due even at midnight, and 1 August must still count as ahead of the clock at 23:59:59. I take July because a change to or from summer time is unlikely in that month, so the result should not depend on the time zone of the machine.

One thing I leave alone is a queue filled exactly to its limit. The header says that truncated means the queue filled up and the rest waits, and with no rest it is unclear which value is right. The opening comment of the tests also needs care: it says that the last two tests need no database, which is no longer true with two more date tests, so it now refers to the Cleanup_due tests by name.

@@ -2,8 +2,9 @@
  * Checks that Clean_up_database deletes settings in map_params and cat_seq whose item, category or
  * collection is gone from repos, and keeps all others. The tests fill a temporary database, run
  * the clean-up and read both tables back as sets of joined keys. Further tests cover refused
- * deletions, a failing scan, the queue limit, the thread the work runs on and a damaged index. The
- * last two need no database and check when a clean-up is due.
+ * deletions, a failing scan, the queue limit, repeated runs, names that resemble each other, the
+ * thread the work runs on and a damaged index. The Cleanup_due tests need no database and check
+ * when a clean-up is due.
  */
 #include "core/cleanup.h"
 
@@ -52,6 +53,33 @@
         for (; !rs->Eof(); rs->MoveNext())
             rows.insert(rs->Field("collection").toString() + "|" + rs->Field("cat").toString());
         return rows;
+    }
+
+    // As Map_param_keys with the value joined too, as in "Books: novels|#width|640", for tests that
+    // check that a row that stays keeps its value.
+    QSet<QString> Map_param_rows() {
+        QSet<QString> rows;
+        const auto rs = GLB_database->OpenRecordset("select colcat, param, value from map_params");
+        for (; !rs->Eof(); rs->MoveNext())
+            rows.insert(rs->Field("colcat").toString() + "|" + rs->Field("param").toString() + "|" +
+                        rs->Field("value").toString());
+        return rows;
+    }
+    // The items themselves, which no clean-up may touch.
+    QSet<QString> Item_rows() {
+        QSet<QString> rows;
+        const auto rs = GLB_database->OpenRecordset("select item_nr, collection, cat from repos");
+        for (; !rs->Eof(); rs->MoveNext())
+            rows.insert(rs->Field("item_nr").toString() + "|" + rs->Field("collection").toString() + "|" +
+                        rs->Field("cat").toString());
+        return rows;
+    }
+    // The result of a run in which everything succeeded and nothing was left for the next one.
+    static void Expect_complete(const Cleanup_result& r, int queued) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.queued, queued);
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_FALSE(r.truncated);
     }
 
     Temp_program_env env;
@@ -95,6 +123,8 @@
     db.add_cat_seq("Media", "", 1);
     db.add_cat_seq("Media", "films", 2);
 
+    const QSet<QString> items = Item_rows();
+    ASSERT_EQ(items.size(), 3);
     std::vector<QString> shown;
     int hidden = 0;
     // The first callback shows the box, the second hides it; the counts below require one call of
@@ -114,12 +144,16 @@
                                            "Unknown thing|#x",       sticky_key + "|top"};
     EXPECT_EQ(Map_param_keys(), expected_params);
     EXPECT_EQ(Cat_seq_rows(), (QSet<QString>{"Books|novels", "Books|"}));
+    EXPECT_EQ(Item_rows(), items);
 }
 
 TEST_F(Cleanup, AFailingDeletionDoesNotStopTheOthersAndReportsFailure) {
     db.add_map_param("Books: a", "#w", "1");
     db.add_map_param("Books: b", "#w", "1");
     db.add_map_param("Books: c", "#w", "1");
+    db.add_cat_seq("Books", "a", 1);
+    int hidden = 0;
+    Set_cleanup_wait_box({[](const QString&) {}, [&] { ++hidden; }});
     // The trigger makes the engine refuse one single row. That a and c are gone afterwards proves
     // that the refusal neither stopped nor undid the other deletions.
     db.execute(
@@ -129,7 +163,16 @@
     const Cleanup_result r = Clean_up_database();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.queued, 4);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(hidden, 1);
     EXPECT_EQ(Map_param_keys(), QSet<QString>{"Books: b|#w"});
+    EXPECT_TRUE(Cat_seq_rows().isEmpty());
+
+    // The refused row is found again by the next run, which deletes it once nothing stands in the way.
+    db.execute("drop trigger keep_b");
+    Expect_complete(Clean_up_database(), 1);
+    EXPECT_TRUE(Map_param_keys().isEmpty());
 }
 
 TEST_F(Cleanup, AFailingScanStillRunsWhatTheOtherFound) {
@@ -143,6 +186,9 @@
     const Cleanup_result r = Clean_up_database();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(Map_param_keys().isEmpty());
+    // The scan that failed shows in ok alone: the one deletion that was queued succeeded.
+    EXPECT_EQ(r.queued, 1);
+    EXPECT_EQ(r.failed, 0);
     // The wait box must be taken down on failure too, or it would stay on the screen.
     EXPECT_EQ(hidden, 1);
 }
@@ -169,7 +215,7 @@
     EXPECT_EQ(Cat_seq_rows(), QSet<QString>{"Books|gone"});
 
     // The second run finds the two rows left over, one in each table, and finishes the work.
-    EXPECT_TRUE(Clean_up_database().ok);
+    Expect_complete(Clean_up_database(), 2);
     EXPECT_TRUE(Map_param_keys().isEmpty());
     EXPECT_TRUE(Cat_seq_rows().isEmpty());
 }
@@ -205,6 +251,52 @@
     EXPECT_EQ(on_window.load(), 0);
 }
 
+// A setting goes with the last item it describes and no sooner.
+TEST_F(Cleanup, RepeatedRunsFollowTheItems) {
+    const qint64 dune = db.add_item({"Books", "novels", "Dune"});
+    const qint64 emma = db.add_item({"Books", "novels", "Emma"});
+    const qint64 atlas = db.add_item({"Books", "maps", "Atlas"});
+    db.add_map_param("Books: novels", "#width", "640");
+    db.add_map_param("Books", "#width", "800");
+    db.add_cat_seq("Books", "novels", 1);
+    db.add_cat_seq("Books", "", 2);
+    const QSet<QString> params = Map_param_rows(), seqs = Cat_seq_rows();
+
+    // One of two novels is left, so the category is still in use and the run finds nothing.
+    db.execute("delete from repos where item_nr = ?", {dune});
+    Expect_complete(Clean_up_database(), 0);
+    EXPECT_EQ(Map_param_rows(), params);
+    EXPECT_EQ(Cat_seq_rows(), seqs);
+
+    // The category is empty now, but the atlas keeps the settings of the collection.
+    db.execute("delete from repos where item_nr = ?", {emma});
+    Expect_complete(Clean_up_database(), 2);
+    EXPECT_EQ(Map_param_rows(), QSet<QString>{"Books|#width|800"});
+    EXPECT_EQ(Cat_seq_rows(), QSet<QString>{"Books|"});
+
+    db.execute("delete from repos where item_nr = ?", {atlas});
+    Expect_complete(Clean_up_database(), 2);
+    EXPECT_TRUE(Map_param_rows().isEmpty());
+    EXPECT_TRUE(Cat_seq_rows().isEmpty());
+}
+
+// Both categories exist, each in one collection only; the same name in the other collection is an orphan.
+TEST_F(Cleanup, ACategoryCountsOnlyInItsOwnCollection) {
+    db.add_item({"Books", "novels", "Dune"});
+    db.add_item({"Media", "films", "Metropolis"});
+    for (const char* collection : {"Books", "Media"}) {
+        int seq = 0;
+        for (const char* cat : {"novels", "films"}) {
+            db.add_map_param(QString(collection) + ": " + cat, "#width", "640");
+            db.add_cat_seq(collection, cat, ++seq);
+        }
+    }
+
+    Expect_complete(Clean_up_database(), 4);
+    EXPECT_EQ(Map_param_rows(), (QSet<QString>{"Books: novels|#width|640", "Media: films|#width|640"}));
+    EXPECT_EQ(Cat_seq_rows(), (QSet<QString>{"Books|novels", "Media|films"}));
+}
+
 // The category's name is changed inside the index pages of repos only (what a disk error can leave with the
 // engine's quick check still content): the index finds the category gone, the table still holds it.
 TEST_F(Cleanup, KeepsWhatTheTableHoldsWhenAnIndexLostIt) {
@@ -255,6 +347,40 @@
     EXPECT_EQ(Cat_seq_rows(), QSet<QString>{"Books|Alpha"});
 }
 
+// Names are compared as they stand: neither a part of a used name nor a pattern that would match it counts.
+TEST_F(Cleanup, NamesThatOnlyResembleAUsedOneGo) {
+    db.add_item({"Books", "novels", "Dune"});
+    // As a pattern this name would not match itself, because the brackets stand for one character.
+    db.add_item({"Books", "50% [new]*", "Emma"});
+    int seq = 0;
+    for (const char* cat : {"novels", "50% [new]*", "novel", "novels 2", "nov*", "no?els"}) {
+        db.add_map_param(QString("Books: ") + cat, "#width", "640");
+        db.add_cat_seq("Books", cat, ++seq);
+    }
+
+    // The last four names are orphans in both tables.
+    Expect_complete(Clean_up_database(), 8);
+    EXPECT_EQ(Map_param_rows(), (QSet<QString>{"Books: novels|#width|640", "Books: 50% [new]*|#width|640"}));
+    EXPECT_EQ(Cat_seq_rows(), (QSet<QString>{"Books|novels", "Books|50% [new]*"}));
+}
+
+TEST_F(Cleanup, ARefusedRowOfCatSeqDoesNotStopTheOthers) {
+    db.add_map_param("Books: a", "#w", "1");
+    db.add_cat_seq("Books", "a", 1);
+    db.add_cat_seq("Books", "b", 2);
+    db.add_cat_seq("Books", "c", 3);
+    db.execute(
+        "create trigger keep_seq_b before delete on cat_seq when old.cat = 'b' "
+        "begin select raise(abort, 'refused'); end");
+
+    const Cleanup_result r = Clean_up_database();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.queued, 4);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_TRUE(Map_param_keys().isEmpty());
+    EXPECT_EQ(Cat_seq_rows(), QSet<QString>{"Books|b"});
+}
+
 TEST(Cleanup_due, ThirtyDaysOrNoDate) {
     // Thirty days before 31 March 2005 is 1 March, the latest date that makes a clean-up due; 2
     // March is 29 days back. Both dots and hyphens are read as separators.
@@ -269,6 +395,33 @@
     EXPECT_TRUE(Cleanup_is_due("2005-03-01", now));
 }
 
+// Days are counted, not months: each pair lies 30 and 29 days before its day.
+TEST(Cleanup_due, CountsDaysAcrossMonthAndYearEnds) {
+    const QTime ten(10, 0);
+    const QDateTime march(QDate(2005, 3, 30), ten);
+    EXPECT_TRUE(Cleanup_is_due("2005-02-28", march));
+    EXPECT_FALSE(Cleanup_is_due("2005-03-01", march));
+    // 2004 is a leap year, so February has one day more.
+    const QDateTime leap_march(QDate(2004, 3, 30), ten);
+    EXPECT_TRUE(Cleanup_is_due("2004-02-29", leap_march));
+    EXPECT_FALSE(Cleanup_is_due("2004-03-01", leap_march));
+    const QDateTime january(QDate(2005, 1, 15), ten);
+    EXPECT_TRUE(Cleanup_is_due("2004-12-16", january));
+    EXPECT_FALSE(Cleanup_is_due("2004-12-17", january));
+}
+
+// The stored date has no time of day, so the hour of the start must not shift the limit by a day.
+TEST(Cleanup_due, TheTimeOfDayDoesNotMatter) {
+    for (const QTime& time : {QTime(0, 0), QTime(10, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        const QDateTime now(QDate(2005, 7, 31), time);
+        EXPECT_TRUE(Cleanup_is_due("2005-07-01", now));
+        EXPECT_FALSE(Cleanup_is_due("2005-07-02", now));
+        EXPECT_FALSE(Cleanup_is_due("2005-07-31", now));
+        EXPECT_TRUE(Cleanup_is_due("2005-08-01", now));
+    }
+}
+
 // A date after now was written with the clock set ahead; it stops nothing.
 TEST(Cleanup_due, ADateAfterNowIsNoDate) {
     const QDateTime now(QDate(2005, 3, 31), QTime(10, 0));
